When a gateway table check fails, the report often leaves out what is needed to find the bad entry. A text mismatch between two rows reports only that the comparison was false, a missing request name, answer key or transaction code is reported without its slot, and the fixed-pair name and value checks do not say which row failed. An endpoint without "://" is also cut at an arbitrary point instead of being reported. Failures in these checks should identify the entry and, for mismatched texts, show both, so that a wrong table entry can be corrected from the test output. No check may become weaker.

The problem is in what these checks say when they fail, not in what they accept. `sameText` returns a plain `bool`, so by the time an expectation sees the result, both texts are gone. GoogleTest can then print only the expression and the fact that it was false. Its callers probably add a slot index, but whoever reads the failure still has to open the table and look up both rows to learn how they differ.

GoogleTest has a type for this case, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Returning that from `sameText` improves its expectations without touching them. I prefer this to replacing the calls with `EXPECT_STREQ`, because the comparison rule stays in one place: the condition with the pointer comparison, the two null tests and `strcmp` is unchanged. For `"Sale"` against a null pointer, the present function yields just `false`. The new one yields a failure that reads `"Sale" differs from a null pointer`.

Null needs care in that message. The table uses the text `"NULL"` to mark a slot that a gateway does not take, while a null pointer means that nothing was filled in. These are different mistakes, and an unquoted rendering could make them look alike. I therefore want a small helper, `quoted`, that puts real texts in quotes and spells out the null pointer in words. It also avoids building a `std::string` from null, which would be undefined behaviour on exactly the path that has to report the fault.

`hostOf` has a worse weakness, because it can hide a fault. It adds 3 to the result of `url.find("://")` without checking that anything was found. When the separator is missing, `find` returns `npos`, the addition wraps around to 2, and the function drops the first two characters. Given `host:1129`, it returns `st`. A check that two hosts differ, which is probably how the result is used, would accept that fragment happily. An input shorter than two characters is worse still, since `remove_prefix` may not remove more than the view holds.

The new `hostOf` tests for `npos` first, records a failure that quotes the endpoint, and returns an empty view. For `host:1129` the test now fails with a message naming that text, while a URL that contains `://` goes through the same two steps as before. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions work only in functions returning `void`. A non-fatal failure also lets the remaining rows be checked in the same run. The comment that currently makes `://` a precondition has to change, since its absence is now handled.

The completeness loops already run under `SCOPED_TRACE(g)`, so the row is known, but they walk the arrays by value and lose the position. If the request name at index 21 were null, the present output would say only that some `name` in that row is null. Looping by index and streaming `i` adds the 21, which is the `CardType` slot. The bounds come from `RequestSlotCount`, `ResponseSlotCount` and `TransactionCodeCount`, the constants that size these arrays in `GatewayRow`, so each loop still covers every element.

The fixed-pair checks have the opposite gap: they visit several rows without recording which one they are on. If row 17 gave `"3.1"` where `"3.0"` is expected, the present message would show both versions but not the 17. I add `SCOPED_TRACE(g)` where a loop body holds several checks, and stream `g` where there is a single expectation. The pair index goes on the name and value comparisons inside the inner loops. In the loop that skips rows through `isAuthorizeNetRow`, the trace belongs after the `continue`, and the comparisons must remain pointer comparisons with `EXPECT_EQ`, because they are stricter than comparing contents.

I see no need for a separate test of the messages. That would mean including GoogleTest's header for testing failures and pinning wording that is meant only for people. What matters is that a correct table still passes and that every existing condition still rejects what it rejects today. The failure paths are easy to try by hand, by temporarily giving one row a wrong text or an endpoint without a scheme and reading the output.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Two texts match when both are null, point to the same text, or have equal contents.
-bool sameText(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+// Quotes a text for a failure message, so that a null pointer reads differently from the text
+// "NULL".
+std::string quoted(const char* text) {
+    if (!text) return "a null pointer";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Two texts match when both are null, point to the same text, or have equal contents. When they do
+// not match, the failure shows both.
+testing::AssertionResult sameText(const char* a, const char* b) {
+    if (a == b || (a && b && std::strcmp(a, b) == 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(a) << " differs from " << quoted(b);
+}
 
 // Every column but id and endpoint.
 void expectSameContent(const GatewayRow& a, const GatewayRow& b) {
@@ -41,9 +52,15 @@
     for (int i = 0; i < ApprovalCodeCapacity; ++i) EXPECT_TRUE(sameText(a.approvalCodes[i], b.approvalCodes[i])) << i;
 }
 
-// Keeps the part after "://" up to the first ':' or '/', so the url must contain "://".
+// Keeps the part after "://" up to the first ':' or '/'. A url without "://" fails the running test
+// and gives an empty host.
 std::string_view hostOf(std::string_view url) {
-    url.remove_prefix(url.find("://") + 3);
+    const std::size_t separator = url.find("://");
+    if (separator == std::string_view::npos) {
+        ADD_FAILURE() << "no \"://\" in endpoint \"" << url << "\"";
+        return {};
+    }
+    url.remove_prefix(separator + 3);
     return url.substr(0, url.find_first_of(":/"));
 }
 
@@ -78,9 +95,9 @@
         SCOPED_TRACE(g);
         const GatewayRow& row = GatewayTable::row(g);
         ASSERT_NE(row.endpoint, nullptr);
-        for (const char* name : row.requestNames) EXPECT_NE(name, nullptr);
-        for (const char* key : row.answerKeys) EXPECT_NE(key, nullptr);
-        for (const char* code : row.transactionCodes) EXPECT_NE(code, nullptr);
+        for (int i = 0; i < RequestSlotCount; ++i) EXPECT_NE(row.requestNames[i], nullptr) << i;
+        for (int i = 0; i < ResponseSlotCount; ++i) EXPECT_NE(row.answerKeys[i], nullptr) << i;
+        for (int i = 0; i < TransactionCodeCount; ++i) EXPECT_NE(row.transactionCodes[i], nullptr) << i;
         ASSERT_GE(row.pairCount, 0);
         ASSERT_LE(row.pairCount, FixedPairCapacity);
         for (int i = 0; i < FixedPairCapacity; ++i) {
@@ -194,8 +211,9 @@
         "x_Version",        "x_ADC_Delim_Data", "x_ADC_Delim_Character", "x_ADC_Relay_Response", "x_ADC_URL",
         "x_Email_Customer", "x_Method",         "x_Encap_Char"};
     for (int g : {gwAuthorizeNet, gwPlanetPayment, gwMPCS, gwRTWare, gwECX}) {
+        SCOPED_TRACE(g);
         ASSERT_EQ(GatewayTable::row(g).pairCount, 8);
-        for (int i = 0; i < 8; ++i) EXPECT_STREQ(GatewayTable::fixedPair(g, i).name, names[i]);
+        for (int i = 0; i < 8; ++i) EXPECT_STREQ(GatewayTable::fixedPair(g, i).name, names[i]) << i;
         EXPECT_STREQ(GatewayTable::fixedPair(g, 0).value, "3.1");
         EXPECT_STREQ(GatewayTable::fixedPair(g, 7).value, "\"");
     }
@@ -204,7 +222,7 @@
     std::thread other([] { GatewayTable::setAuthorizeNetProtocol(AuthorizeNetProtocol::WebLink); });
     other.join();
     for (int g : {gwAuthorizeNet, gwPlanetPayment, gwMPCS, gwRTWare, gwECX})
-        EXPECT_STREQ(GatewayTable::fixedPair(g, 0).value, "3.0");
+        EXPECT_STREQ(GatewayTable::fixedPair(g, 0).value, "3.0") << g;
     EXPECT_STREQ(GatewayTable::authorizeNetVersion(), "3.0");
     // The stored row keeps "3.1"; only fixedPair substitutes the shared version.
     EXPECT_STREQ(GatewayTable::row(gwAuthorizeNet).fixedPairs[0].value, "3.1");
@@ -218,10 +236,11 @@
     GatewayTable::setAuthorizeNetProtocol(AuthorizeNetProtocol::WebLink);
     for (int g = 2; g < GatewayCount; ++g) {
         if (GatewayTable::isAuthorizeNetRow(g)) continue;
+        SCOPED_TRACE(g);
         for (int i = 0; i < GatewayTable::row(g).pairCount; ++i) {
             FixedPair pair = GatewayTable::fixedPair(g, i);
-            EXPECT_EQ(pair.name, GatewayTable::row(g).fixedPairs[i].name);
-            EXPECT_EQ(pair.value, GatewayTable::row(g).fixedPairs[i].value);
+            EXPECT_EQ(pair.name, GatewayTable::row(g).fixedPairs[i].name) << i;
+            EXPECT_EQ(pair.value, GatewayTable::row(g).fixedPairs[i].value) << i;
         }
     }
     GatewayTable::setAuthorizeNetProtocol(AuthorizeNetProtocol::AIM);
